When a device holds the I2C clock low past the stretch limit, the bit-banged master carries on as if the clock had gone high. A byte or combined read can then report success with data that was never clocked in, and a write can report success although its last acknowledge or its stop condition never reached the bus. A clock that stays low should fail the transaction with VARN_ERR_I2C at the step where it happens, followed by the usual bus clear. Stretches that end within the limit must keep working, as must MAC types without a clock input bit.

The weak point is varn_raise_i2c_clk. It sets the clock output, waits one microsecond, reads the register back and stops as soon as clk_in is set. If that never happens within 500 tries, it simply falls out of the loop. It returns void, and its own comment admits that callers cannot tell that the clock stayed low. Every later step therefore assumes a high clock that may not exist.

This matters because I2C gives the data line meaning only while the clock is high. varn_clock_in_i2c_bit samples data after the raise, varn_get_i2c_ack looks for a low data line after the raise, and varn_i2c_stop lets data rise after the raise. With the clock held low, the first two sample a line that carries no bit, and the third produces no stop condition at all.

Take a byte read where the device accepts the address with bit 0 set, then holds the clock low and leaves data high. Today varn_clock_in_i2c_byte collects eight ones and *data becomes 0xFF. The host's closing 1 also passes, because data does read high. The result of varn_i2c_stop does not exist, so ReadByteAttempt returns VARN_SUCCESS with 0xFF. That takes ten failed raises, at least 5 ms of waiting, to produce a value that the device never sent.

With the raise reporting its result, the same device makes the first data bit fail after 500 tries. varn_clock_in_i2c_byte returns VARN_ERR_I2C without touching *byte, and ReadByteAttempt returns the same status. Its comment already obliges the caller to follow a failure with varn_i2c_bus_clear, so I expect the caller's existing retry handling to take over from there; that is probably all it needs.

The write side has a similar hole. Suppose the device pulls data low for the acknowledge of the last byte while it also holds the clock low. Today varn_get_i2c_ack sees low data and counts it as an acknowledge, the stop is attempted on a dead clock, and varn_write_i2c_byte_generic_int reports VARN_SUCCESS. Under the new rule the acknowledge step returns VARN_ERR_I2C before it samples anything, and the write goes through the bus clear and error message that already exist.

The alternative I consider is a sticky flag in Lines that the raise sets and each transaction checks at the end. It would touch fewer functions, but the remaining bits would still be clocked, each with its own 500 tries, and any new transaction could forget the check. The output helpers already return int32_t statuses and stop at the first failure, so passing the raise's status along the same path fits the code better and ends a hopeless transfer early.

The input helpers need a new shape for this. varn_clock_in_i2c_bit returns the bit and varn_clock_in_i2c_byte returns the byte, which leaves no room for a status. I let both return int32_t and deliver the value through a pointer, as varn_clock_in_i2c_byte_ack already does. The byte is stored only once all eight bits have been clocked, so no half-shifted value leaks out. These are internal helpers, so no declaration elsewhere has to follow.

A start needs the clock high before data falls. If the raise fails, varn_i2c_start returns at once and leaves data high, because pulling data low under a low clock would only look like an ordinary data change. This applies equally to the repeated start that turns a transfer round into a read, so ReadByteAttempt and the combined read both have to check each of their two starts.

The stop is different, because its last write turns bit-banging off and releases the lines. Returning early there would leave the pins under software control. I therefore keep the status of the raise, run the rest of the function regardless, and return that status at the end. A failed stop then counts as a failed transaction, which is right for a write: the device has not seen the condition that ends the message.

One case must not turn into an error. The offset table can hold 0 for a bit that a MAC type lacks, and with clk_in equal to 0 the test can never succeed, whatever the line does. Today such a MAC waits out the 500 tries and goes on. I keep exactly that: after the loop, a zero clk_in counts as success, since there is nothing to judge by. Only a MAC that can observe the clock can report it stuck.

varn_i2c_bus_clear also raises the clock, and there I deliberately ignore the results with (void) casts, as the file does for the data line. It is a recovery sequence, and a device may let go of the clock halfway through its nine pulses, so every step is worth trying. Its final stop releases the lines even when the clock is still low. Aborting it early would lose both benefits.

The combined functions follow the same pattern. In the write, start, bytes and stop each run only if the previous step succeeded, and any failure takes the existing path that returns VARN_ERR_I2C. In the read, the conditions chain with &&, and the stop joins the chain ahead of the assignment to *val. A clock stuck after the second address, with data high, would today give 0xFFFF with success, because the device's checksum is not compared; now *val stays as the caller left it unless a later attempt succeeds. I leave the checksum alone, as it is a separate question.

For callers the only visible difference is in this fault: results that used to be success with meaningless data become VARN_ERR_I2C. The Q503EM PHY code passes the status of the combined functions straight back, and VARN_ERR_I2C is already what those functions return for a missing acknowledge, so no new status value appears. On a healthy bus the raise returns on the same try as before, and the order of register writes does not change.

Tests should pin down the boundary with a simulated device. One that holds the clock low for a number of reads below the limit must still deliver its byte. One that never lets go after the read address must give VARN_ERR_I2C for a byte read and for a combined read, with the combined *val unchanged. One that holds both lines in the acknowledge slot of the last byte must make a write fail. A further case should hold the clock only at the stop, and one with a zero clk_in entry should confirm that such a MAC type still completes its transfers.

@@ -103,9 +103,9 @@
 }
 
 // Repeats until the clock reads high, because a slow device may stretch the clock by holding it
-// low. After 500 tries it returns without an error, so callers cannot tell from here that the
-// clock stayed low.
-void varn_raise_i2c_clk(Lines& lines) {
+// low. A clock still low after 500 tries is VARN_ERR_I2C, and the host's own drive stays released.
+// Without a clock input bit there is nothing to judge by, so the full wait counts as success.
+int32_t varn_raise_i2c_clk(Lines& lines) {
     if (lines.clk_oe != 0) {
         lines.value |= lines.clk_oe;
         lines.Write();
@@ -115,8 +115,11 @@
         lines.WriteFlush();
         varn_usec_delay(1);
         lines.Read();
-        if ((lines.value & lines.clk_in) != 0) break;
-    }
+        if ((lines.value & lines.clk_in) != 0) return VARN_SUCCESS;
+    }
+    if (lines.clk_in == 0) return VARN_SUCCESS;
+    varn_hw_dbg("%s: I2C clock stayed low.\n", __func__);
+    return VARN_ERR_I2C;
 }
 
 void varn_lower_i2c_clk(Lines& lines) {
@@ -127,23 +130,26 @@
 
 // A start is data falling while the clock is high. Data is raised before the clock so that this
 // also works as a repeated start, when the clock is low; data rising under a high clock would be a
-// stop.
-void varn_i2c_start(Lines& lines) {
+// stop. If the clock does not go high there can be no start, and data is left high.
+int32_t varn_i2c_start(Lines& lines) {
     lines.value |= lines.bb_en;
     (void)varn_set_i2c_data(lines, true);
-    varn_raise_i2c_clk(lines);
+    const int32_t status = varn_raise_i2c_clk(lines);
+    if (status != VARN_SUCCESS) return status;
     varn_usec_delay(kStartSetupUs);
     (void)varn_set_i2c_data(lines, false);
     varn_usec_delay(kStartHoldUs);
     varn_lower_i2c_clk(lines);
     varn_usec_delay(kClockLowUs);
+    return VARN_SUCCESS;
 }
 
 // Data rises while the clock is high. The last write turns bit-banging off and releases both
-// lines, where the MAC has those bits.
-void varn_i2c_stop(Lines& lines) {
+// lines, where the MAC has those bits. It is made even when the clock stayed low and the stop
+// therefore failed, so that the pins are not left under software control.
+int32_t varn_i2c_stop(Lines& lines) {
     (void)varn_set_i2c_data(lines, false);
-    varn_raise_i2c_clk(lines);
+    const int32_t status = varn_raise_i2c_clk(lines);
     varn_usec_delay(kStopSetupUs);
     (void)varn_set_i2c_data(lines, true);
     varn_usec_delay(kBusFreeUs);
@@ -151,6 +157,7 @@
         lines.value = (lines.value & ~lines.bb_en) | lines.data_oe | lines.clk_oe;
         lines.WriteFlush();
     }
+    return status;
 }
 
 // Data is set while the clock is low and held through the high phase, since a change during that
@@ -160,7 +167,8 @@
         varn_hw_dbg("%s: I2C data was not set to %X\n\n", __func__, bit ? 1 : 0);
         return VARN_ERR_I2C;
     }
-    varn_raise_i2c_clk(lines);
+    const int32_t status = varn_raise_i2c_clk(lines);
+    if (status != VARN_SUCCESS) return status;
     varn_usec_delay(kClockHighUs);
     varn_lower_i2c_clk(lines);
     varn_usec_delay(kClockLowUs);
@@ -176,15 +184,17 @@
     lines.Write();
 }
 
-bool varn_clock_in_i2c_bit(Lines& lines) {
+// Data is a bit only under a high clock, so *bit is left alone when the clock stayed low.
+int32_t varn_clock_in_i2c_bit(Lines& lines, bool* bit) {
     ReleaseData(lines);
-    varn_raise_i2c_clk(lines);
+    const int32_t status = varn_raise_i2c_clk(lines);
+    if (status != VARN_SUCCESS) return status;
     varn_usec_delay(kClockHighUs);
     lines.Read();
-    const bool bit = varn_get_i2c_data(lines);
+    *bit = varn_get_i2c_data(lines);
     varn_lower_i2c_clk(lines);
     varn_usec_delay(kClockLowUs);
-    return bit;
+    return VARN_SUCCESS;
 }
 
 // Sends the most significant bit first, then releases the data line, after a failure too, so that
@@ -198,23 +208,32 @@
     return status;
 }
 
-uint8_t varn_clock_in_i2c_byte(Lines& lines) {
-    uint8_t byte = 0;
-    for (int i = 0; i < 8; ++i) byte = static_cast<uint8_t>(byte << 1 | (varn_clock_in_i2c_bit(lines) ? 1 : 0));
-    return byte;
+// Receives the most significant bit first. *byte is written only when all eight bits were clocked.
+int32_t varn_clock_in_i2c_byte(Lines& lines, uint8_t* byte) {
+    uint8_t received = 0;
+    for (int i = 0; i < 8; ++i) {
+        bool bit = false;
+        const int32_t status = varn_clock_in_i2c_bit(lines, &bit);
+        if (status != VARN_SUCCESS) return status;
+        received = static_cast<uint8_t>(received << 1 | (bit ? 1 : 0));
+    }
+    *byte = received;
+    return VARN_SUCCESS;
 }
 
 // A byte in, then the host's acknowledge bit (0 asks for more).
 int32_t varn_clock_in_i2c_byte_ack(Lines& lines, uint8_t* byte, bool ack) {
-    *byte = varn_clock_in_i2c_byte(lines);
-    return varn_clock_out_i2c_bit(lines, ack);
+    const int32_t status = varn_clock_in_i2c_byte(lines, byte);
+    return status != VARN_SUCCESS ? status : varn_clock_out_i2c_bit(lines, ack);
 }
 
 // The acknowledge is data held low during the ninth clock. Up to 10 samples about 1 us apart allow
-// for a device that answers slightly late.
+// for a device that answers slightly late. Low data under a clock that stayed low is no
+// acknowledge, so nothing is sampled then.
 int32_t varn_get_i2c_ack(Lines& lines) {
     ReleaseData(lines);
-    varn_raise_i2c_clk(lines);
+    int32_t status = varn_raise_i2c_clk(lines);
+    if (status != VARN_SUCCESS) return status;
     varn_usec_delay(kClockHighUs);
     bool acknowledged = false;
     for (uint32_t i = 0; i < kAckSamples; ++i) {
@@ -226,7 +245,6 @@
             break;
         }
     }
-    int32_t status = VARN_SUCCESS;
     if (!acknowledged) {
         varn_hw_dbg("%s: I2C ack was not received.\n", __func__);
         status = VARN_ERR_I2C;
@@ -274,19 +292,21 @@
 // return without a stop condition, so the caller must follow them with varn_i2c_bus_clear.
 int32_t ReadByteAttempt(varn_hw* hw, uint8_t offset, uint8_t address, uint8_t* data) {
     Lines lines(hw);
-    varn_i2c_start(lines);
-    int32_t status = SendBytes(lines, {address, offset});
-    if (status != VARN_SUCCESS) return status;
-    varn_i2c_start(lines);
+    int32_t status = varn_i2c_start(lines);
+    if (status != VARN_SUCCESS) return status;
+    status = SendBytes(lines, {address, offset});
+    if (status != VARN_SUCCESS) return status;
+    status = varn_i2c_start(lines);
+    if (status != VARN_SUCCESS) return status;
     status = varn_clock_out_i2c_byte_ack(lines, static_cast<uint8_t>(address | 1));
     if (status != VARN_SUCCESS) return status;
-    *data = varn_clock_in_i2c_byte(lines);
+    status = varn_clock_in_i2c_byte(lines, data);
+    if (status != VARN_SUCCESS) return status;
     // A 1 in the acknowledge slot tells the device that no more bytes are wanted, so it leaves the
     // data line free for the stop.
     status = varn_clock_out_i2c_bit(lines, true);
     if (status != VARN_SUCCESS) return status;
-    varn_i2c_stop(lines);
-    return VARN_SUCCESS;
+    return varn_i2c_stop(lines);
 }
 
 // With lock, each attempt takes and drops the semaphore, so that other users get a turn during the
@@ -322,11 +342,10 @@
 int32_t varn_write_i2c_byte_generic_int(varn_hw* hw, uint8_t offset, uint8_t address, uint8_t data, bool lock) {
     if (Acquire(hw, lock) != VARN_SUCCESS) return VARN_ERR_SWFW_SYNC;
     Lines lines(hw);
-    varn_i2c_start(lines);
-    const int32_t status = SendBytes(lines, {address, offset, data});
-    if (status == VARN_SUCCESS) {
-        varn_i2c_stop(lines);
-    } else {
+    int32_t status = varn_i2c_start(lines);
+    if (status == VARN_SUCCESS) status = SendBytes(lines, {address, offset, data});
+    if (status == VARN_SUCCESS) status = varn_i2c_stop(lines);
+    if (status != VARN_SUCCESS) {
         varn_i2c_bus_clear(hw);
         varn_hw_dbg("%s: I2C byte write error.\n", __func__);
     }
@@ -386,14 +405,15 @@
     const uint8_t csum = static_cast<uint8_t>(~varn_i2c_csum_add(varn_i2c_csum_add(varn_i2c_csum_add(high, low), value_high), value_low));
     if (Acquire(hw, lock) != VARN_SUCCESS) return VARN_ERR_SWFW_SYNC;
     Lines lines(hw);
-    varn_i2c_start(lines);
-    if (SendBytes(lines, {addr, high, low, value_high, value_low, csum}) != VARN_SUCCESS) {
+    int32_t status = varn_i2c_start(lines);
+    if (status == VARN_SUCCESS) status = SendBytes(lines, {addr, high, low, value_high, value_low, csum});
+    if (status == VARN_SUCCESS) status = varn_i2c_stop(lines);
+    if (status != VARN_SUCCESS) {
         varn_i2c_bus_clear(hw);
         Release(hw, lock);
         varn_hw_dbg("%s: I2C byte write combined error.\n", __func__);
         return VARN_ERR_I2C;
     }
-    varn_i2c_stop(lines);
     Release(hw, lock);
     return VARN_SUCCESS;
 }
@@ -408,21 +428,19 @@
     if (Acquire(hw, lock) != VARN_SUCCESS) return VARN_ERR_SWFW_SYNC;
     for (uint32_t attempt = 1;; ++attempt) {
         Lines lines(hw);
-        varn_i2c_start(lines);
-        bool ok = SendBytes(lines, {addr, high, low, csum}) == VARN_SUCCESS;
-        if (ok) {
-            varn_i2c_start(lines);
-            ok = varn_clock_out_i2c_byte_ack(lines, static_cast<uint8_t>(addr | 1)) == VARN_SUCCESS;
-        }
+        bool ok = varn_i2c_start(lines) == VARN_SUCCESS &&
+                  SendBytes(lines, {addr, high, low, csum}) == VARN_SUCCESS &&
+                  varn_i2c_start(lines) == VARN_SUCCESS &&
+                  varn_clock_out_i2c_byte_ack(lines, static_cast<uint8_t>(addr | 1)) == VARN_SUCCESS;
         if (ok) {
             uint8_t value_high = 0;
             uint8_t value_low = 0;
             uint8_t device_csum = 0;  // not compared
             ok = varn_clock_in_i2c_byte_ack(lines, &value_high, false) == VARN_SUCCESS &&
                  varn_clock_in_i2c_byte_ack(lines, &value_low, false) == VARN_SUCCESS &&
-                 varn_clock_in_i2c_byte_ack(lines, &device_csum, true) == VARN_SUCCESS;
+                 varn_clock_in_i2c_byte_ack(lines, &device_csum, true) == VARN_SUCCESS &&
+                 varn_i2c_stop(lines) == VARN_SUCCESS;
             if (ok) {
-                varn_i2c_stop(lines);
                 Release(hw, lock);
                 *val = static_cast<uint16_t>(value_high << 8 | value_low);
                 return VARN_SUCCESS;
@@ -443,20 +461,22 @@
 
 // Frees a bus on which a device stopped in mid-byte and holds data low: nine clocks let it finish
 // eight bits and the acknowledge slot, and the start and stop then reset its state. It works on
-// its own Lines, so a caller's copy of the register value is out of date afterwards.
+// its own Lines, so a caller's copy of the register value is out of date afterwards. Every step is
+// tried even when the clock stays low, since the device may let go of it part-way, and the stop
+// releases the lines in any case.
 void varn_i2c_bus_clear(varn_hw* hw) {
     VARN_DEBUG_FUNC();
     Lines lines(hw);
-    varn_i2c_start(lines);
+    (void)varn_i2c_start(lines);
     (void)varn_set_i2c_data(lines, true);
     for (int i = 0; i < 9; ++i) {
-        varn_raise_i2c_clk(lines);
+        (void)varn_raise_i2c_clk(lines);
         varn_usec_delay(kClockHighUs);
         varn_lower_i2c_clk(lines);
         varn_usec_delay(kClockLowUs);
     }
-    varn_i2c_start(lines);
-    varn_i2c_stop(lines);
+    (void)varn_i2c_start(lines);
+    (void)varn_i2c_stop(lines);
 }
 
 }  // extern "C"
